The ping tests spend processor time on work that belongs to neither the tool nor a check. The test of a second interrupt sends SIGINT in a loop without any pause, so it keeps a processor busy just when the interrupted ping needs one to end. Two checks of the text output also build a regular expression at run time for a short, fixed layout. Please make these places cheap while still checking everything they check now. The address in the heading should be compared literally, and a wrong step line should be reported by its step.

The most expensive code in these tests is the loop in EndsAtOnceWhenItIsInterruptedAgain. After the first SIGINT it alternates ping.hasEnded() and ping.send(SIGINT) until the process is gone. Nothing in the loop body waits, so it runs as fast as the processor allows, and each pass probably costs two system calls.

That would be mere waste if the loop did not work against the thing it waits for. The ping process has to be scheduled to take the signal and to end, and on a machine with few processors, or with many tests running beside one another, the spinning test competes with it for that time. Each further signal also interrupts whatever ping is doing on its way out. So the loop can delay the very event that stops it.

A pause after each signal in the loop fixes this. While the test sleeps, the processor is free for ping, and the next hasEnded() has a better chance of returning true. I choose one millisecond because it is short for a test that starts a process anyway, yet long compared with what a signal needs to arrive.

The pause goes after send, not between hasEnded() and send. In the present order, a signal follows directly on the answer that the process is still running, and I want to keep that gap as small as it is. Sleeping first and sending afterwards would make it much more likely that the signal goes to a process that has meanwhile ended. That is probably harmless until its exit status is collected, but there is no reason to invite it.

The comment in the loop says that two signals that arrive together are one, and the pause helps there as well. The first SIGINT and the first one inside the loop may still merge, as they may today. From then on, signals are at least a millisecond apart, so a later one is much less likely to merge with one that is still pending. The loop still sends until ping has ended, and the expected exit code 128 + SIGINT stays as it is.

I considered waiting for an event instead of sleeping, for example by accepting ping's connection and polling it until it closes. But the test rests on a port that listens and never accepts, and a closed connection is not the same as an ended process. A short sleep leaves that set-up untouched and is easier to understand.

The other avoidable cost is std::regex. TimesEachStepOnce builds a pattern from address() and five step lines and compiles it when the test runs, only to match six short lines. The pattern contains the port of the server, so it cannot be compiled once and kept. TellsTheRoundsSoFarWhenItIsInterrupted compiles a second, fixed pattern. Making that one static would gain nothing, because the test uses it once. Both layouts are simple enough to be read directly from the text. Once neither needs a pattern, the include of the regex header can go too, which should make this file lighter to compile unless another header brings it in.

For the first check I use a small Scanner over a std::string_view. It moves forward through the output without copying it and without going back. skip() accepts a literal, and skipStep() accepts a whole step line: two blanks, the name, at least one blank, a time and the line's end. The time is one or more digits, a point and three decimals. skipAll() returns how many characters it passed, so comparing that count with 3 rejects both two and four decimals, just as the pattern does with its three digits followed by a newline.

Take a line with resolve, some blanks and 0.012. The present pattern accepts it, and so does skipStep("resolve"): the first skipAll(DIGITS) returns 1, the point is skipped, and the second returns 3. With 0.0123 the pattern fails because a newline must follow the third decimal. The scanner fails too, because the second skipAll(DIGITS) returns 4. A line without any blank after the name is refused by both.

The whole output still has to match, not only its beginning. regex_match guarantees that today. In the new form, isAtEnd() after the last step does the same, so an extra line after walk still fails the test. The steps come from STEPS, whose comment already says that it holds the names in the order of the text output, and that order is the one spelled out in the pattern. So a swapped or missing line is still found.

Two things become sharper along the way. In the present pattern address() is inserted unescaped, so its dots match any character; the scanner compares them literally. And a failure now names the step whose line is wrong, where the single regex_match can only print the whole output. I use ASSERT_TRUE for the heading and the steps, because after one mismatch the scanner no longer stands at the start of a line, and any further failures would only be noise.

The check of the interrupted ping searches for a piece of text anywhere in the output, so the scanner, which starts at the beginning, does not fit. tellsRoundsSoFar() finds the fixed words after the count, takes the digits before them, and requires that there is at least one, that the first is not 0, and that a colon and a blank stand directly before them. For ": 42 rounds, 3 statistics, " the digits are 42 and the result is true, as with the pattern. ": 0 rounds, 3 statistics, " is refused by both, and that is the case that matters: an interrupt must leave finished rounds to tell about. The function looks only at the first place where those words occur. That is enough here, because this ping is given a single gateway and so should print one heading.

The edge cases of the string functions need care. find_first_not_of returns npos when only matching characters are left, so skipAll() limits the count to the size of the rest before it removes anything. In tellsRoundsSoFar(), find_last_not_of returns npos when there is nothing but digits before the words, and adding 1 then wraps to 0. The part before the count is then empty and does not end with a colon and a blank, so the answer is false, as it should be. starts_with and ends_with need C++20, which the test headers already rely on with their designated initializers. The scanner only views the text, and finished outlives it within the test.

These checks are tests themselves, so they need no further test, but I want to see them fail once for the right reason. Changing the expected number of decimals should make the resolve line fail by name, and asking for a wrong number of statistics should fail both the heading and the interrupted ping. What I do not promise is a particular saving in seconds: the gain from the pause depends on how busy the machine is, and it should show mostly when tests run in parallel.

@@ -4,9 +4,11 @@
 #include <poll.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <nlohmann/json.hpp>
-#include <regex>
+#include <string_view>
+#include <thread>
 
 #include "support/answering_gateway.h"
 #include "zolstat_fixture.h"
@@ -19,6 +21,57 @@
 // The step names in the order the text output lists them; each must also be a key under steps in
 // the JSON.
 constexpr const char* STEPS[] = {"resolve", "connect", "open", "query", "walk"};
+
+constexpr std::string_view DIGITS = "0123456789";
+
+// Reads the text output from its start, in one pass and without a copy; the text must outlive it.
+// False says that something else comes next; a line that fits only in part may then be partly read.
+class Scanner {
+  public:
+    explicit Scanner(std::string_view text) : rest_(text) {}
+
+    bool isAtEnd() const { return rest_.empty(); }
+
+    bool skip(std::string_view expected) {
+        if (!rest_.starts_with(expected)) {
+            return false;
+        }
+        rest_.remove_prefix(expected.size());
+        return true;
+    }
+
+    // The whole line of a step after a single round: its name and one time.
+    bool skipStep(std::string_view step) {
+        return skip("  ") && skip(step) && skipAll(" ") > 0 && skipTime() && skip("\n");
+    }
+
+  private:
+    // Skips as many of these characters as follow one another, and tells how many.
+    std::size_t skipAll(std::string_view characters) {
+        const std::size_t count = std::min(rest_.find_first_not_of(characters), rest_.size());
+        rest_.remove_prefix(count);
+        return count;
+    }
+
+    // Exactly three decimals: a fourth digit would be counted too.
+    bool skipTime() { return skipAll(DIGITS) > 0 && skip(".") && skipAll(DIGITS) == 3; }
+
+    std::string_view rest_;
+};
+
+// Whether the heading gives a number of rounds, at least 1 and without leading zeros, and the three
+// statistics of TWO_GROUPS.
+bool tellsRoundsSoFar(std::string_view output) {
+    const std::size_t end = output.find(" rounds, 3 statistics, ");
+    if (end == std::string_view::npos) {
+        return false;
+    }
+    const std::string_view before = output.substr(0, end);
+    // Without anything but digits, npos + 1 is 0: nothing stands before the count.
+    const std::size_t start = before.find_last_not_of(DIGITS) + 1;
+    const std::string_view count = before.substr(start);
+    return !count.empty() && count.front() != '0' && before.substr(0, start).ends_with(": ");
+}
 
 class Ping : public Zolstat {
   protected:
@@ -46,12 +99,14 @@
     EXPECT_EQ(finished.error, "");
     // Each step has one line with a time of three decimals in ms, and a single round is written as
     // 1 round.
-    EXPECT_TRUE(std::regex_match(
-        finished.output, std::regex(address() + " at 127\\.0\\.0\\.1: 1 round, 3 statistics, times in ms\n"
-                                                "  resolve +\\d+\\.\\d{3}\n  connect +\\d+\\.\\d{3}\n"
-                                                "  open +\\d+\\.\\d{3}\n  query +\\d+\\.\\d{3}\n"
-                                                "  walk +\\d+\\.\\d{3}\n")))
+    Scanner scanner(finished.output);
+    ASSERT_TRUE(scanner.skip(address() + " at 127.0.0.1: 1 round, 3 statistics, times in ms\n"))
         << finished.output;
+    // After a line that does not fit, the scanner is no longer at the start of one: stop there.
+    for (const char* step : STEPS) {
+        ASSERT_TRUE(scanner.skipStep(step)) << step << " in\n" << finished.output;
+    }
+    EXPECT_TRUE(scanner.isAtEnd()) << finished.output;
 }
 
 TEST_F(Ping, GoesAsManyRoundsAsAskedForAndTellsTheSpread) {
@@ -130,8 +185,7 @@
     const Finished finished = ping.finish();
     // 128 plus the signal's number is the exit code expected of an interrupted ping.
     EXPECT_EQ(finished.exitCode, 128 + SIGINT);
-    EXPECT_TRUE(std::regex_search(finished.output, std::regex(": [1-9]\\d* rounds, 3 statistics, ")))
-        << finished.output;
+    EXPECT_TRUE(tellsRoundsSoFar(finished.output)) << finished.output;
     EXPECT_NE(finished.output.find("\n  walk "), std::string::npos) << finished.output;
 }
 
@@ -143,10 +197,13 @@
     program::Running ping(ZOLSTAT, {"ping", "--port", std::to_string(silent.number()), "--timeout", "0"});
     pollfd caller{silent.descriptor(), POLLIN, 0};
     ASSERT_EQ(::poll(&caller, 1, -1), 1);
-    // The first SIGINT alone is not relied on to end it; the loop keeps sending until it has.
+    // The first SIGINT alone is not relied on to end it; the loop keeps sending until it has. The
+    // pause leaves the processor to ping, which needs it to end, and keeps later signals apart.
+    constexpr std::chrono::milliseconds betweenSignals(1);
     ping.send(SIGINT);
     while (!ping.hasEnded()) {  // two that arrive together are one
         ping.send(SIGINT);
+        std::this_thread::sleep_for(betweenSignals);
     }
     EXPECT_EQ(ping.finish().exitCode, 128 + SIGINT);
 }
